A body made of several colliders, or of one collider set off its object's origin, still falls through thin scenery at speed. Bullet's swept test covers only bare convex shapes, so the guard in Rigidbody.cpp does nothing for these compound bodies, and a thin collider can pass a road's triangles in a single step. Such a body should stop at solid scenery it would otherwise cross against gravity's direction or along it, keep its velocity for the impact, and be judged by each collider's own thickness. For these bodies, sweeping() should report whether the last step needed the test. Lone centred convex bodies must behave as now.

The gap starts in Rebuild. Its comment says that a lone centred convex shape goes in bare because Bullet sweeps only convex shapes against fast motion. The condition below the comment accepts exactly one convex child whose offset has a squared length under 1e-10 and whose rotation angle is under 1e-5. Every other body with colliders keeps the btCompoundShape, and Bullet's continuous test passes over that shape.

EnableSweepsForThinShapes does not make this distinction. It measures the box of whatever shape the body has, sets sweepFrom to half the thinnest side and gives Bullet a swept sphere of 0.4 times that side. For a compound these settings have no effect on the motion, so the guard spends time on a test that never takes place.

The measurement is also wrong for a compound. Take a deck of 2 by 0.1 by 1 m with a post of 0.1 by 1 by 0.1 m standing on it. The box around both is 2 by 1.1 by 1 m, so the thinnest side is 1 m and sweepFrom is 0.5 m. At 10 m/s downwards and a step of 0.02 s, across is about 0.204 m, and twice that is below 0.5 m. The guard sees no danger, although the deck moves twice its own thickness in the step.

The ray in SceneryWithin has a related flaw, because it starts at the body's origin. Take one flat box 0.1 m thick whose centre sits 0.5 m above the origin, falling at 30 m/s onto a road at height 0. Suppose the box's centre is at 0.25 m when the step begins. The origin is then at -0.25 m, already under the road, so a ray pointing down from it misses the road completely.

In that same example the box moves about 0.6 m in the step, so its centre ends near -0.35 m. Its underside starts at 0.20 m and its top ends near -0.30 m, so it touches the road at neither end of the step. Contact detection that looks only at the poses between steps has nothing to find, and the box is through.

The remedy has to do for a compound what Bullet does for a convex body, which is to stop the motion at the first touch. I do this after the step instead of before it. By then the solver has run and the real start and end poses are known, so no velocity has to be predicted and the spin of the body is included. GuardAgainstTunnelling therefore only notes stepStart for a compound, and AfterStep calls HoldAtScenery before the pose is written to the Transform.

I considered reducing the body's velocity before the step so that it just reaches the surface. That is simpler to place, but it removes the speed of the impact, and with it the bounce and the relative velocity of the collision. Moving the body back along its path while leaving its velocity alone avoids this: the next step finds a real contact and resolves it at full speed. The cost is the rest of that one step's motion.

Each collider becomes a SweptPart with the centre of its box in the body's frame and the thinnest side of that box. The box is measured in the collider's own frame, so turning a thin plate inside the body does not make it look thick. The deck above now counts as 0.1 m thick whatever stands on it. Taking the centre of the box also handles a convex hull whose points are not centred on its own origin.

HoldAtScenery looks at each part's movement along gravity's axis and skips the part unless that exceeds half its thickness. This keeps the reasoning of the existing guard: a body driven fast along a level road moves parallel to the triangles and should cost nothing. The existing guard starts at half that distance because it has to predict. Here the movement is measured, so no such allowance is needed. The upward direction, with its fallback for zero gravity, moves into UpAgainst so that both tests share it.

The test shape is a sphere of 0.4 times the part's thickness, the same ratio the bare shapes already use. Because it is smaller than the part, an ordinary resting contact does not start with the sphere touching the ground. It also means that a held part overlaps the scenery slightly, so the next step should find the contact. In the 30 m/s example the sphere's radius is 0.04 m, and it touches the road when the centre has come down 0.21 m of 0.6 m, a fraction of 0.35. The body is put there, with the underside of the box about 0.01 m into the road and the velocity unchanged.

If several parts hit something, the smallest fraction decides, because the body is rigid and has to stop at the earliest touch. The position is interpolated linearly and the rotation with slerp. A hit at fraction 0 is ignored, so a sphere that already touches the scenery cannot pin the body in place while the ordinary contacts push it out.

What counts as scenery stays as the ray defines it: a static or kinematic object with a contact response, on a layer that the body's layer does not ignore. I put that rule in SceneryOf so that the ray and the sweep cannot drift apart. The sweep also asks checkCollideWith, because a body jointed to a kinematic one may have collisions between the two switched off, and holding it at that surface would be wrong.

A teleport must not be mistaken for motion. PhysicsWorld calls the guard for each body before simulating, probably after the poses set by game code have been read, but that order should still be checked. ReadTransform therefore sets stepStart as well, which makes the order irrelevant. The guard clears sweeping() for a compound, and AfterStep sets it when a part was actually tested, so a sleeping body does not keep an old answer. For the bare shape the measured numbers, the ray and the threshold stay as they are.

A test should drop a body with one offset flat box onto a thin static floor at 30 m/s and check that it ends up on top, and then do the same with the deck and post at 10 m/s. It should also check that a compound moving fast but level does not report sweeping(), that scenery on an ignored layer lets the body through, and that a teleport across a floor lands where it was sent. Vehicles are probably compounds too, so the existing driving tests deserve a run, since a hard landing can now be held for one step.

@@ -24,7 +24,18 @@
   std::vector<Collider*> children;
   std::unique_ptr<btRigidBody> body;
   native::CollisionRecord record;
-  float sweepFrom = 0;  // motion per step (m) past which a swept test is needed; 0 never
+  float sweepFrom = 0;  // motion per step (m) past which Bullet's swept test is needed; 0 never
+
+  // One collider of a compound, as the swept test after the step sees it.
+  struct SweptPart {
+    btVector3 centre;     // of the collider's box, in the body's frame
+    float thickness = 0;  // the thinnest side of that box (m)
+  };
+  std::vector<SweptPart> parts;  // empty unless the body's shape is the compound
+  btTransform stepStart = btTransform::getIdentity();  // the pose the running step started from
+  // Returns whether any part moved far enough to be swept.
+  bool HoldAtScenery(PhysicsWorld& world);
+
   Vec3 lastLocalPosition;
   Quat lastLocalRotation;
   Object* lastParent = nullptr;
@@ -47,6 +58,21 @@
   if (!(drag > 0)) return 0;
   float dt = Time::fixedDeltaTime();
   return Clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// The direction gravity pulls away from; straight up where there is none.
+Vec3 UpAgainst(Vec3 gravity) {
+  float g = gravity.Length();
+  return g > 0 ? gravity * (-1.0f / g) : Vec3{0, 1, 0};
+}
+
+// The thinnest side of the shape's box in its own frame; `centre` gets the box's middle.
+float Thickness(const btCollisionShape& shape, btVector3& centre) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  centre = (lo + hi) * 0.5f;
+  btVector3 extent = hi - lo;
+  return static_cast<float>(std::min({extent.x(), extent.y(), extent.z()}));
 }
 
 }  // namespace
@@ -128,6 +154,7 @@
   }
   btCollisionShape* used = impl_->children.empty() ? static_cast<btCollisionShape*>(&impl_->empty) : compound.get();
   // A lone centred convex shape goes in bare: Bullet sweeps only convex shapes against fast motion.
+  // Other colliders stay a compound, which HoldAtScenery sweeps part by part after the step.
   if (impl_->children.size() == 1 && compound->getChildShape(0)->isConvex() &&
       compound->getChildTransform(0).getOrigin().length2() < 1e-10f &&
       compound->getChildTransform(0).getRotation().getAngle() < 1e-5f)
@@ -154,16 +181,25 @@
 // A thin body (a chain link) can fall through a road's triangles within one
 // step; Bullet's swept-sphere test catches it when it moves more than half its
 // thickness. The test is costly, so GuardAgainstTunnelling switches it on only
-// for the steps that need it.
+// for the steps that need it. Bullet leaves compounds out of the test, so
+// their colliders are measured one by one for HoldAtScenery instead: the box
+// around them all says nothing of how thin each one is.
 void Rigidbody::EnableSweepsForThinShapes() {
   btRigidBody& b = *impl_->body;
   impl_->sweepFrom = 0;
+  impl_->parts.clear();
   b.setCcdMotionThreshold(0);
   if (impl_->children.empty()) return;
-  btVector3 lo, hi;
-  b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-  btVector3 extent = hi - lo;
-  float thinnest = std::min({extent.x(), extent.y(), extent.z()});
+  btVector3 centre;
+  if (b.getCollisionShape() == impl_->compound.get()) {
+    const btCompoundShape& compound = *impl_->compound;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      float thickness = Thickness(*compound.getChildShape(i), centre);
+      impl_->parts.push_back({compound.getChildTransform(i) * centre, thickness});
+    }
+    return;
+  }
+  float thinnest = Thickness(*b.getCollisionShape(), centre);
   impl_->sweepFrom = thinnest * 0.5f;
   b.setCcdSweptSphereRadius(thinnest * 0.4f);
 }
@@ -177,11 +213,19 @@
 // near it: the sweep runs only when a ray along twice the step's motion, and
 // the body's half thickness beyond, meets scenery it collides with (still, or
 // moved by the game, as a train).
+// A compound needs no guess: its start pose is noted here, and AfterStep
+// tests the motion the step really made.
 void Rigidbody::GuardAgainstTunnelling(float dt, Vec3 gravity) {
-  if (!impl_->body || isKinematic_ || frozen_ || impl_->sweepFrom <= 0) return;
+  if (!impl_->body || isKinematic_ || frozen_) return;
   btRigidBody& b = *impl_->body;
+  if (!impl_->parts.empty()) {
+    impl_->stepStart = b.getWorldTransform();
+    sweeping_ = false;
+    return;
+  }
+  if (impl_->sweepFrom <= 0) return;
   float g = gravity.Length();
-  Vec3 up = g > 0 ? gravity * (-1.0f / g) : Vec3{0, 1, 0};
+  Vec3 up = UpAgainst(gravity);
   Vec3 velocity = native::ToPoint(b.getLinearVelocity());
   float across = std::fabs(Dot(velocity, up)) * dt + g * dt * dt;
   bool sweep = across * 2 > impl_->sweepFrom && SceneryWithin((velocity + gravity * dt) * (2 * dt));
@@ -191,20 +235,73 @@
 
 namespace {
 
-// Solid scenery, still or moved by the game (a train), that the body's layer collides with.
+// The proxy's object if it is solid scenery, still or moved by the game (a
+// train), that the layer collides with; null otherwise.
+const btCollisionObject* SceneryOf(const btBroadphaseProxy* proxy, const LayerMatrix& layers, int layer) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  const native::CollisionRecord* record = native::RecordOf(object);
+  bool solid = record && object->isStaticOrKinematicObject() && object->hasContactResponse() &&
+               !layers.Ignores(layer, record->layer);
+  return solid ? object : nullptr;
+}
+
+// The first scenery along a ray.
 struct SceneryRay : btCollisionWorld::ClosestRayResultCallback {
   SceneryRay(const btVector3& from, const btVector3& to, const LayerMatrix& layers, int layer)
       : ClosestRayResultCallback(from, to), layers(layers), layer(layer) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const native::CollisionRecord* record = native::RecordOf(object);
-    return record && object->isStaticOrKinematicObject() && object->hasContactResponse() && !layers.Ignores(layer, record->layer);
+    return SceneryOf(proxy, layers, layer) != nullptr;
   }
   const LayerMatrix& layers;
   int layer;
 };
 
+// The first scenery a moving shape of the body meets, less what a joint lets the body pass through.
+struct ScenerySweep : btCollisionWorld::ClosestConvexResultCallback {
+  ScenerySweep(const btVector3& from, const btVector3& to, const LayerMatrix& layers, int layer, btRigidBody& body)
+      : ClosestConvexResultCallback(from, to), layers(layers), layer(layer), body(body) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const btCollisionObject* object = SceneryOf(proxy, layers, layer);
+    return object && body.checkCollideWith(object);
+  }
+  const LayerMatrix& layers;
+  int layer;
+  btRigidBody& body;
+};
+
 }  // namespace
+
+// Bullet's swept test, done for a compound once the step has moved it: a
+// sphere inside each part that crossed more than half its thickness (along
+// gravity, as in GuardAgainstTunnelling) follows the part's way. Where one
+// meets scenery, the body goes back to the first touch and keeps its
+// velocity, so the next step finds the contact and resolves the full impact.
+bool Rigidbody::Impl::HoldAtScenery(PhysicsWorld& world) {
+  const btTransform end = body->getWorldTransform();
+  const btVector3 up = native::Point(UpAgainst(world.gravity()));
+  bool swept = false;
+  float reached = 1;
+  for (const SweptPart& part : parts) {
+    btVector3 from = stepStart * part.centre;
+    btVector3 to = end * part.centre;
+    if (std::fabs((to - from).dot(up)) <= part.thickness * 0.5f) continue;
+    swept = true;
+    btSphereShape core(part.thickness * 0.4f);
+    ScenerySweep sweep(from, to, world.layers(), record.layer, *body);
+    NativeWorld(world).convexSweepTest(&core, btTransform(btQuaternion::getIdentity(), from),
+                                       btTransform(btQuaternion::getIdentity(), to), sweep);
+    // A sphere that touches from the start is left to the ordinary contacts.
+    if (sweep.hasHit() && sweep.m_closestHitFraction > 0)
+      reached = std::min(reached, static_cast<float>(sweep.m_closestHitFraction));
+  }
+  if (reached < 1) {
+    btTransform held(stepStart.getRotation().slerp(end.getRotation(), reached),
+                     stepStart.getOrigin().lerp(end.getOrigin(), reached));
+    body->setWorldTransform(held);
+    body->setInterpolationWorldTransform(held);
+  }
+  return swept;
+}
 
 bool Rigidbody::SceneryWithin(Vec3 motion) const {
   float length = motion.Length();
@@ -255,6 +352,7 @@
   btRigidBody& b = *impl_->body;
   b.setWorldTransform(pose);
   if (teleport) b.setInterpolationWorldTransform(pose);
+  impl_->stepStart = pose;  // being placed is not motion to sweep
   if (refreshBounds && b.isInWorld()) NativeWorld(*world_).updateSingleAabb(&b);
   if (!isKinematic_ && !frozen_) b.activate(true);
 }
@@ -285,6 +383,7 @@
 
 void Rigidbody::AfterStep(float floorY) {
   if (!impl_->body || isKinematic_ || frozen_ || !impl_->body->isActive()) return;
+  if (!impl_->parts.empty()) sweeping_ = impl_->HoldAtScenery(*world_);
   WriteTransform();
   if (impl_->body->getWorldTransform().getOrigin().y() < floorY) Freeze();
 }
